Settings files saved as UTF-16, which Windows editors offer as "Unicode", do not work today. Their bytes are split as if they were single-byte text, so lookups fall back to defaults, and setting a value appends a single-byte section to UTF-16 text, which spoils the file.

Ini files that start with a UTF-16 byte order mark, in either byte order, should be readable and writable like any other. Saving should keep the mark, the byte order, the line endings and the untouched text. Loading a file whose UTF-16 text is damaged, or one with a UTF-32 mark, should fail with an error saying so.

The class works on bytes throughout. FromBytes recognises one mark, Utf8Bom, and then splits whatever remains at each '\n' byte. ToBytes writes the mark back if m_bom is set and joins the lines again. That suits UTF-8 and Windows-1250, where ASCII characters are single bytes. It does not suit UTF-16, where every ASCII character carries an extra zero byte.

Take a little-endian UTF-16 file holding "[NET]" and "PORT=80", both ended by CRLF. It is 34 bytes long: two for the mark and two for each of 16 characters. Under the present code the byte before each 0x0A is a zero, not '\r', so both lines count as LF-ended. The first line still starts with FF FE, the second starts with a stray zero, and a lone zero byte is left as a third, unterminated line. No line reads as the section NET, so a lookup of PORT gives the default.

Writing is worse than reading. SetValue for NET and PORT with "81" finds no section, so it takes the insertAt < 0 branch. That gives the lone zero byte an LF, adds a blank line, and then appends "[NET]" and "PORT=81" as single-byte text. These 16 new bytes sit behind UTF-16 text, and an editor that honours the mark shows them as unrelated characters. The settings reader goes through Value and the program also uses the one-shot ReadString, so a user who saves the file in the wrong format would probably see their settings ignored without a message.

The least intrusive fix is to convert at the boundary. FromBytes turns UTF-16 text into UTF-8 before splitting, and ToBytes turns the joined lines back. Everything between them, meaning the section search, quoting and value offsets, keeps working on the same kind of bytes as before. Teaching each of those steps about two-byte characters would touch far more code and leave two versions of every rule.

I also considered converting on load and saving as UTF-8 with a mark. That is simpler, but the class promises that other lines keep their exact bytes, and some other tool may expect UTF-16. So the document has to remember its byte order. I don't want to change the class layout for this, and the line list offers a natural place: the mark becomes a line of its own at the front, with no ending and the kind Other. A small helper, utf16OrderOfLines, reads the byte order back from that line.

That encoding of state has to be unambiguous. A document with a UTF-8 mark could contain FF FE as its first text bytes, so the helper answers nothing when m_bom is set. Without a UTF-8 mark, input beginning with FF FE or FE FF is always taken as UTF-16, except when it begins with the UTF-32 mark FF FE 00 00. That longer mark starts with the same two bytes, so utf16OrderOf has to exclude it, and the exclusion holds equally when it looks at the first line later on.

Damaged UTF-16 needs more thought, because FromBytes returns nothing and cannot report failure. My first idea is to fall back to plain byte splitting when the text is unsound, but that is unstable. With the three bytes FF FE 41, a later SetValue could append an odd number of single-byte characters, and the result would have an even length and be taken for sound UTF-16 on the next read. The value just set would then be gone.

Instead, readUtf16 keeps the text up to the first damage and returns the remaining bytes as Rest. Damage is half of a surrogate pair standing alone, or a single byte left at the end. FromBytes stores Rest behind the mark in the front line, and ToBytes writes it after the encoded text. Unchanged input therefore comes back byte for byte, and new keys land before the damage. On rereading, the damage is found at the same bytes, because the text put before it never ends in an unpaired high surrogate.

Load can report errors, so it should not open such a file for use at all. Text after the damage would be missing from lookups, and a write would be based on half a document. For FF FE 41 the present Load succeeds. The new one returns false with a message ending in "its UTF-16 text is damaged on line 1". The line number comes from counting newlines in the sound text. A UTF-32 mark of either byte order is refused in the same place. The check comes before FromBytes, so the document stays empty, as it does for any other refused file.

For the NET example the new code holds three lines: the mark, "[NET]" with CRLF and "PORT=80" with CRLF. Value gives "80". After SetValue with "81", ToBytes again gives 34 bytes, and only the low byte of the last digit differs, 0x31 instead of 0x30.

The conversions must not lose a leading U+FEFF. After the mark, a second U+FEFF is text, so the UTF-16 decoder gets the ConvertInitialBom flag that decode already uses for the same reason. On the way out ToBytes passes the joined lines through decode, which keeps that character too. The lines of a UTF-16 document are valid UTF-8, since they come from sound UTF-16 or from toUtf8, so the Windows-1250 fallback never applies to them.

The new-section branch of SetValue is the one place where the mark line would get in the way. With a file holding nothing but the mark, m_lines is not empty, so the present conditions would give the mark an ending and put a blank line after it. Both conditions therefore have to ask whether there is a text line, not whether there is any line. The other insertion path needs no change, because it follows a section or key line. newLineEnding skips the mark because its Ending is empty.

The cost is modest. A UTF-16 file is decoded twice on loading, once for the check and once for FromBytes, and the read is already limited by MaxFileBytes. Files without a UTF-16 or UTF-32 mark only pay for a few prefix comparisons and take the same path as before.

Tests should pin the byte-exact round trip for both byte orders with CRLF and LF, a changed value, a new key and a new section. They should also cover a file holding only the mark, a value outside the basic plane, and a second U+FEFF after the mark. For damage I would test an odd last byte and a lone surrogate, checking that Load refuses them, that WriteString leaves the file alone, and that FromBytes followed by SetValue still gives the value back after rereading.

@@ -1,10 +1,15 @@
 /*
- * Keeps an ini file as a list of lines, each holding its raw bytes, its ending and what makeLine
+ * Keeps an ini file as a list of lines, each holding its bytes, its ending and what makeLine
  * parsed from it, so one key can change while ToBytes writes every other byte back unchanged.
  * FromBytes splits input into such lines, and Load feeds it from disk. Value and SetValue both go
  * through find, which walks the lines and tracks the current section. Every edit rebuilds its line
  * with makeLine, so the parsed kind, name and value offset never go stale. The static helpers
  * chain Load, Value or SetValue, and Save on a fresh object.
+ *
+ * A file that starts with a UTF-16 byte order mark is converted at the boundary only: FromBytes
+ * turns its text into UTF-8 lines and ToBytes turns them back, so nothing in between deals with
+ * two-byte characters. The mark itself is kept as a line of its own at the front of the list, and
+ * that line is how the document remembers its byte order.
  */
 #include "TIniFile.h"
 
@@ -14,10 +19,29 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
+
+#include <optional>
 
 namespace {
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+const QByteArray Utf16LeBom("\xFF\xFE");
+const QByteArray Utf16BeBom("\xFE\xFF");
+constexpr qsizetype Utf16BomSize = 2;
+// UTF-32 is not supported. Its marks are known so that such a file is refused, and because the
+// little-endian one starts with the UTF-16 mark.
+const QByteArray Utf32LeBom("\xFF\xFE\0\0", 4);
+const QByteArray Utf32BeBom("\0\0\xFE\xFF", 4);
+
+// The UTF-16 text of a file as far as it can be decoded. Rest holds the bytes from the first damage
+// on: half of a surrogate pair that stands alone, or a single byte left at the end. It is empty for
+// a sound file.
+struct TUtf16Text
+{
+    QString Text;
+    QByteArray Rest;
+};
 
 bool isBlank(char c)
 {
@@ -33,6 +57,78 @@
 {
     if (error)
         *error = text;
+}
+
+// The byte order that a UTF-16 mark at the start of the bytes stands for; nothing without a mark.
+std::optional<QStringConverter::Encoding> utf16OrderOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith(Utf32LeBom))
+        return std::nullopt;
+    if (bytes.startsWith(Utf16LeBom))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(Utf16BeBom))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The byte order of a document already split into lines, read from the mark line that FromBytes
+// puts in front. Behind a UTF-8 mark the same two bytes are ordinary text.
+template <typename TLines>
+std::optional<QStringConverter::Encoding> utf16OrderOfLines(const TLines &lines, bool utf8Bom)
+{
+    if (utf8Bom || lines.isEmpty())
+        return std::nullopt;
+    return utf16OrderOf(lines.front().Text);
+}
+
+// Decodes what follows the mark, up to the first damage. Example: after the mark, the bytes
+// 41 00 00 D8 42 00 give the text "A" and the rest 00 D8 42 00, as D800 has no second half.
+TUtf16Text readUtf16(const QByteArray &input, QStringConverter::Encoding order)
+{
+    const qsizetype units = (input.size() - Utf16BomSize) / 2;
+    // A second U+FEFF after the mark is text and has to survive.
+    QStringDecoder decoder(order,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString text = decoder.decode(input.mid(Utf16BomSize, units * 2));
+    qsizetype sound = 0;
+    while (sound < text.size()) {
+        const QChar c = text.at(sound);
+        if (!c.isSurrogate()) {
+            ++sound;
+            continue;
+        }
+        const bool pair =
+            c.isHighSurrogate() && sound + 1 < text.size() && text.at(sound + 1).isLowSurrogate();
+        if (!pair)
+            break;
+        sound += 2;
+    }
+    text.truncate(sound);
+    return {text, input.mid(Utf16BomSize + sound * 2)};
+}
+
+// The reverse of readUtf16 for sound text; the mark is not part of the result.
+QByteArray encodeUtf16(const QString &text, QStringConverter::Encoding order)
+{
+    QStringEncoder encoder(order, QStringEncoder::Flag::Stateless);
+    QByteArray bytes = encoder.encode(text);
+    return bytes;
+}
+
+// Says why a file with a UTF-16 or UTF-32 mark cannot be used. Empty when it can, and for a file
+// without such a mark.
+QString wideTextProblem(const QByteArray &bytes)
+{
+    if (bytes.startsWith(Utf32LeBom) || bytes.startsWith(Utf32BeBom))
+        return QStringLiteral("it is UTF-32 text, which is not supported");
+    const std::optional<QStringConverter::Encoding> order = utf16OrderOf(bytes);
+    if (!order)
+        return QString();
+    const TUtf16Text read = readUtf16(bytes, *order);
+    if (read.Rest.isEmpty())
+        return QString();
+    return QStringLiteral("its UTF-16 text is damaged on line %1")
+        .arg(read.Text.count(QLatin1Char('\n')) + 1);
 }
 
 } // namespace
@@ -71,7 +167,8 @@
 }
 
 // Strict UTF-8 comes first; any bytes it rejects are read as Windows-1250 instead, so no value
-// fails to decode.
+// fails to decode. The text lines of a UTF-16 file are valid UTF-8 by the time they get here, so
+// the second step never applies to them.
 QString TIniFile::decode(const QByteArray &bytes)
 {
     // Keep a leading U+FEFF: here it is part of a value, not a byte order mark.
@@ -99,14 +196,22 @@
 
 // Splits on '\n' only and records per line whether CRLF or LF ended it; a '\r' elsewhere stays in
 // the text. A final newline adds no empty line, and empty input gives no lines, so ToBytes
-// reproduces the input byte for byte.
+// reproduces the input byte for byte. UTF-16 input becomes UTF-8 before the split.
 void TIniFile::FromBytes(const QByteArray &input)
 {
     m_lines.clear();
-    // The mark is taken off before splitting, so it never becomes part of the first line or a
+    // A mark is taken off before splitting, so it never becomes part of the first text line or a
     // section name.
     m_bom = input.startsWith(Utf8Bom);
-    const QByteArray bytes = m_bom ? input.mid(Utf8Bom.size()) : input;
+    QByteArray bytes = m_bom ? input.mid(Utf8Bom.size()) : input;
+    if (const std::optional<QStringConverter::Encoding> order = utf16OrderOf(input)) {
+        const TUtf16Text read = readUtf16(input, *order);
+        // The mark line also carries the bytes that could not be decoded. ToBytes puts them back
+        // at the end, where the next reading finds the same damage again. The line skips makeLine
+        // and stays Other, as nothing in it is a section or a key.
+        m_lines.append(TLine{input.left(Utf16BomSize) + read.Rest, QByteArray()});
+        bytes = read.Text.toUtf8();
+    }
     qsizetype pos = 0;
     while (pos < bytes.size()) {
         const qsizetype nl = bytes.indexOf('\n', pos);
@@ -124,14 +229,20 @@
 
 QByteArray TIniFile::ToBytes() const
 {
+    const std::optional<QStringConverter::Encoding> order = utf16OrderOfLines(m_lines, m_bom);
     QByteArray out;
     if (m_bom)
         out += Utf8Bom;
-    for (const TLine &line : m_lines) {
-        out += line.Text;
-        out += line.Ending;
-    }
-    return out;
+    // The mark line of a UTF-16 file is no text and is written separately below.
+    for (qsizetype i = order ? 1 : 0; i < m_lines.size(); ++i) {
+        out += m_lines[i].Text;
+        out += m_lines[i].Ending;
+    }
+    if (!order)
+        return out;
+    // Mark, text, then whatever FromBytes could not decode.
+    const QByteArray &markLine = m_lines.front().Text;
+    return markLine.left(Utf16BomSize) + encodeUtf16(decode(out), *order) + markLine.mid(Utf16BomSize);
 }
 
 bool TIniFile::Load(const QString &path, QString *error)
@@ -150,6 +261,13 @@
         return false;
     case TGuardedFile::TStatus::Ok:
         break;
+    }
+    // FromBytes would take damaged UTF-16 up to the damage and UTF-32 as single bytes. Values would
+    // be missing and a later Save would build on half a document, so such a file is refused here.
+    const QString damage = wideTextProblem(bytes);
+    if (!damage.isEmpty()) {
+        setError(error, QStringLiteral("Cannot read \"%1\": %2").arg(path, damage));
+        return false;
     }
     FromBytes(bytes);
     return true;
@@ -225,7 +343,7 @@
 }
 
 // Added lines copy the first ending found. An empty file, or a single line without an ending, gets
-// LF.
+// LF. The mark line of a UTF-16 file has no ending and is passed over.
 QByteArray TIniFile::newLineEnding() const
 {
     for (const TLine &line : m_lines)
@@ -275,9 +393,13 @@
     // No matching section: an unterminated last line first gains an ending so the header cannot
     // join it. A blank separator precedes the new section unless the file already ends blank.
     if (insertAt < 0) {
-        if (!m_lines.isEmpty() && m_lines.back().Ending.isEmpty())
+        // The mark line of a UTF-16 file is no text: a file with nothing else counts as empty, and
+        // its first section follows the mark directly.
+        const qsizetype markLines = utf16OrderOfLines(m_lines, m_bom) ? 1 : 0;
+        const bool hasText = m_lines.size() > markLines;
+        if (hasText && m_lines.back().Ending.isEmpty())
             m_lines.back().Ending = ending;
-        if (!m_lines.isEmpty() && !m_lines.back().Text.trimmed().isEmpty())
+        if (hasText && !m_lines.back().Text.trimmed().isEmpty())
             m_lines.append(makeLine(QByteArray(), ending));
         m_lines.append(makeLine('[' + section.toUtf8() + ']', ending));
         m_lines.append(keyLine);
@@ -303,7 +425,7 @@
                            const QString &value, QString *error)
 {
     TIniFile ini;
-    // The file is written only when loading and setting both succeed. A missing file becomes a new
-    // one that holds just this key.
+    // The file is written only when loading and setting both succeed, so one that Load refuses, such
+    // as damaged UTF-16, stays as it is. A missing file becomes a new one that holds just this key.
     return ini.Load(path, error) && ini.SetValue(section, key, value, error) && ini.Save(path, error);
 }
